The walk through the README's first instalment round can pass while the program does more than the README promises. It reads back the newest instalment and its fee note, so an extra row in either table goes unnoticed. It also checks for message boxes, but an unexpected window of another kind is closed without failing anything, and a missing fee note number would still match a row in the holder's list. The walk should establish how many instalments and accounting documents each step adds, which modal windows open along the way, and that the fee note really has a number.

After "Memorizza" the test takes MAX(ID) among the patient's instalments and compares that row with "2/90.00/ACCONTO/Acconsento/1/-". This proves that a correct row exists, not that it is the only new one. If the button stored the instalment twice, the higher ID would carry the right values and the comparison would still hold. The same is true after "Edita parcella": the FATTURE row is looked up by the internal code stored in the instalment, so a second document written beside it would never be read.

The second weakness concerns interruptions. The test compares scatole.testi() with an empty list, and testi() holds the texts of boxes only. PilotaDialoghi closes a modal window that no step expects, and records its name in finestre(), which the test does not consult. A chooser that opened before the editor would therefore be dismissed silently, although it would stop a real user just as a message box does.

The third weakness is the fee note's number. RigaCon returns the first row whose text holds every given text, and any row holds an empty text. If NUMEROPARCELLA and NDOCUMENTO were both empty strings, the FATTURE comparison would read "0000001/1/" on both sides, and the search in GridParcelle would succeed on whatever row came first. The number needs its own check before anything relies on it.

For the rows I count before and after. The alias StradaRate becomes a small fixture derived from test::StradaDemo, with Rate(), RateConParcella() and Parcelle(), and the suite keeps its name. I count whole tables instead of filtering by the patient's code, because a row written under the wrong code is also a fault. Comparing the complete text of the archives would be stricter, but a window may legitimately write settings of its own, and such a comparison would need a list of exclusions that has nothing to do with instalments.

Suppose the archive holds 5 instalments at the start and "Memorizza" inserts the new one twice. Under the present checks the newest row reads as expected and the test passes. With the counts, Rate() gives 7 where ratePrima + 1 is 6, so the test fails at the step that caused it. In the correct case Rate() gives 6, while RateConParcella() and Parcelle() keep their starting values, because the expected "-" already says that the stored instalment has no fee note yet.

After "Edita parcella" the instalment count must stay at one above the start, and the other two counts must each have grown by one. RateConParcella() matters here because it would catch a second instalment being tied to a fee note by the same click. After "Consulta parcelle" the instalment and document counts must be what they were, since that command only shows a list. The counts are relative to the start, so they do not depend on how many rows the demo data contains.

For the windows, finestre() must be empty after "Memorizza", and must have one entry after the editor and two after the list. I compare the size instead of the names for the last two, because the recorded name may be either the object name or the class, and the queued steps already identify FatturaForm and ConsultaClienteForm. The names are printed when the size is wrong, so a failure says which window intruded. This assumes that each window is recorded once when it is shown, which probably holds given that the pilot wakes up on a modal window being shown.

I read numero once, before the FATTURE comparison, and use the same value there and in the grid search. An ASSERT fits, as it does for interno, since the rest of the walk means nothing without a number. The search in the grid still matches on contained text, because I do not want to fix how the list formats its cells. The existing checks keep their expected values, and the archive reads behind the counts go through Principale and Contabilita, which the test already relies on to observe changes between steps.

@@ -21,7 +21,20 @@
 using test::Premi;
 using test::Trova;
 
-using StradaRate = test::StradaDemo;
+class StradaRate : public test::StradaDemo
+{
+protected:
+    // How many instalments the company's archive holds, whoever the patient is.
+    int Rate() { return Principale("SELECT COUNT(*) FROM G_RATE").toInt(); }
+    // How many of them have become a fee note.
+    int RateConParcella()
+    {
+        return Principale("SELECT COUNT(*) FROM G_RATE WHERE CODICEINTERNOPARCELLA IS NOT NULL")
+            .toInt();
+    }
+    // How many documents the accounting archive holds, whoever the client is.
+    int Parcelle() { return Contabilita("SELECT COUNT(*) FROM FATTURE").toInt(); }
+};
 
 TEST_F(StradaRate, LaRataDelPrimoGiroDiventaUnaParcellaSenzaAvvisi)
 {
@@ -31,6 +44,11 @@
     test::SuRossi(*scheda);
     ASSERT_FALSE(HasFailure());
     test::ScegliScheda(Trova<QTabBar>(*scheda, "TabSetGestPres"), 2);
+
+    // What the archives hold before the round, for the rows each step adds.
+    const int ratePrima = Rate();
+    const int conParcellaPrima = RateConParcella();
+    const int parcellePrima = Parcelle();
 
     // "Nuovo": the cycle still open, the holder, and the consent he has already given.
     Premi(Trova<QPushButton>(*scheda, "Rate_FrameEdit1/ButtonNuovo"));
@@ -52,6 +70,11 @@
     Premi(Trova<QPushButton>(*rata, "ButtonMemorizza"));
     EXPECT_FALSE(rata->isVisible());
     EXPECT_EQ(scatole.testi(), QStringList{});
+    EXPECT_EQ(scatole.finestre(), QStringList{});
+    // One instalment more, and no fee note yet: that is for "Edita parcella".
+    EXPECT_EQ(Rate(), ratePrima + 1);
+    EXPECT_EQ(RateConParcella(), conParcellaPrima);
+    EXPECT_EQ(Parcelle(), parcellePrima);
     const QString id = Principale("SELECT MAX(ID) FROM G_RATE WHERE CODICECLIENTE='0000001'");
     EXPECT_EQ(Principale("SELECT CICLODICURA||'/'||PAGATO||'/'||MOTIVORATA||'/'||CONSENSOTESSERA"
                          "||'/'||PAGAMENTO||'/'||COALESCE(CODICEINTERNOPARCELLA, '-') FROM G_RATE "
@@ -69,15 +92,22 @@
     Premi(Trova<QPushButton>(*scheda, "Rate_FrameEdit1/ButtonEditaParcella"));
     EXPECT_TRUE(editore) << scatole.testi().join('\n').toStdString();
     EXPECT_EQ(scatole.testi(), QStringList{});
+    // The editor is the one window that came, and the one instalment became one fee note.
+    EXPECT_EQ(scatole.finestre().size(), 1) << scatole.finestre().join('\n').toStdString();
+    EXPECT_EQ(Rate(), ratePrima + 1);
+    EXPECT_EQ(RateConParcella(), conParcellaPrima + 1);
+    EXPECT_EQ(Parcelle(), parcellePrima + 1);
     const QString interno = Principale("SELECT CODICEINTERNOPARCELLA FROM G_RATE WHERE ID=" + id);
     ASSERT_FALSE(interno.isEmpty());
+    // An empty number would be found in any row of the list below.
+    const QString numero = Principale("SELECT NUMEROPARCELLA FROM G_RATE WHERE ID=" + id);
+    ASSERT_FALSE(numero.isEmpty());
     EXPECT_EQ(Contabilita("SELECT CODICECLIENTE||'/'||PAGAMENTO||'/'||NDOCUMENTO FROM FATTURE "
                           "WHERE ID=" +
                           interno),
-              "0000001/1/" + Principale("SELECT NUMEROPARCELLA FROM G_RATE WHERE ID=" + id));
+              "0000001/1/" + numero);
 
     // "Consulta parcelle": the holder's fee notes, the new one among them.
-    const QString numero = Principale("SELECT NUMEROPARCELLA FROM G_RATE WHERE ID=" + id);
     bool elenco = false;
     scatole.accodaPasso("ConsultaClienteForm", [&](QWidget& w) {
         auto* parcelle = Trova<QTableView>(w, "GridParcelle");
@@ -87,6 +117,10 @@
     Premi(Trova<QPushButton>(*scheda, "Rate_FrameEdit1/ButtonConsultaParcelle"));
     EXPECT_TRUE(elenco);
     EXPECT_EQ(scatole.testi(), QStringList{});
+    EXPECT_EQ(scatole.finestre().size(), 2) << scatole.finestre().join('\n').toStdString();
+    // Looking at the list adds nothing to the archives.
+    EXPECT_EQ(Rate(), ratePrima + 1);
+    EXPECT_EQ(Parcelle(), parcellePrima + 1);
     test::ScegliScheda(Trova<QTabBar>(*scheda, "TabSetGestPres"), 0);
     Chiudi(scheda, Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
 }
